The stream message tests leave gaps around enumerated values. For the purpose of stream_open and the status of stream_close, no test shows that a wire name is read as the C++ enumerator of the same name. A round trip would not notice a mismatch between the two. The `enough` steer signal is not tested at all. Please cover every purpose and every close status against its enumerator. Also pin the `enough` signal, both its round trip and its refusal when `message` is missing. Receivers branch on these values, so a silent mix-up would mislead them.

The round-trip cases for stream_open and stream_close compare text with text. `expect_round_trips` reads a payload, writes the message back, compares the result with the expected text, and then reads that text again. The enumerator held in the record between reading and writing is never compared with a named constant. Code that uses a `StreamOpenMsg` works with `purpose` as a `StreamPurpose`, so the value in the middle is the one that matters to it.

The gap comes from how the names are declared. `encoding::EnumTexts<StreamPurpose>` holds one array of texts, and the enumerators are matched to that array by position. Reading and writing probably both go through this array. Suppose someone moves `worker_partial` ahead of `tool_output` in the enum but leaves the array alone. The payload with purpose `tool_output` is then read as `StreamPurpose::worker_partial` and written back as `tool_output`. The text is the same on both sides, so a round trip passes although the record says the wrong thing. `StreamStatus` has the same structure, with `completed`, `cancelled` and `error`.

More round-trip cases for the remaining purposes would therefore not be enough, because they would share this blind spot. What is needed is a direct comparison between the parsed field and the enumerator. `std::get` on the message returned by `message_from` gives access to the record, and this needs nothing new from the support header. I prefer one small table per enum, pairing the wire name with the enumerator, to five nearly identical assertions. The payload is built around the name, and `SCOPED_TRACE` reports which name failed.

With those tables, `tool_output` must come out as `StreamPurpose::tool_output`, and `cancelled` must come out as `StreamStatus::cancelled`. Both hold today, because the enumerators and the texts stand in the same order in their header. After the reordering described above, the `tool_output` case would compare `worker_partial` with `tool_output` and fail. The purpose table lists all five names and the status table all three, since a partial list would leave some swaps unnoticed.

The steer signal needs a different treatment. `SteerSignal` is a variant of four structs, and `enough` is the fourth kind, carrying a required `message`. The round-trip list ends with the context signal, so `enough` is missing from it. A round-trip case is useful here, because the kind selects a struct with its own field. I give the input as `{"message":"done","kind":"enough"}` with `stream_id` first, and expect `{"signal":{"kind":"enough","message":"done"},"stream_id":"s"}`. That also checks that the keys are sorted on writing, since the input has them in the opposite order.

The refusal side of the same kind deserves one case as well. A signal of `{"kind":"enough"}` names a valid kind but leaves out its only field. A field without a default and without an optional type is required, and the record reader reports a missing one by its key, so the expected text is "missing field `message`". This separates an incomplete `enough` signal from one whose kind is missing, which is the neighbouring refusal case. It fits directly after the out-of-range priority case, because both are faults inside a known kind.

I considered an unknown signal kind too, but its message depends on how the tagged codec words it for this type, and that would still have to be checked. It also belongs to a different question from the one here, which is whether the known names mean what they say. I leave it out so that the expectations rest only on the declared fields and the documented rules of the record reader.

The comment at the top of the file describes what the cases pin, so it should mention the comparison with the enumerators. Each of the two new tests also needs a short comment, because a reader could otherwise take it for a repetition of the round trips and remove it. No existing case changes, and no new include is needed: the tests use `std::string`, `std::vector` and `message_from`, which the file already has.

@@ -3,7 +3,8 @@
  * refusal helpers. The cases pin how defaults are written: a missing metadata is written as null
  * and a missing is_partial as false, while a null final_data is dropped. Enumerated fields such as
  * purpose and status take only their snake_case wire names, and integer fields are range-checked
- * against their unsigned type.
+ * against their unsigned type. Each purpose and status name is also matched to its enumerator,
+ * which a round trip alone does not show.
  */
 #include "agent_proto/message/stream_messages.hpp"
 
@@ -30,6 +31,28 @@
       {"Metadata", "stream_open", R"({"stream_id":"s","purpose":"llm_response","metadata":{"model":"m"}})",
        R"({"metadata":{"model":"m"},"purpose":"llm_response","stream_id":"s"})"},
   });
+}
+
+// Names and enumerators are matched by position, and a round trip passes even when the two orders
+// differ, so the value read is compared with the enumerator itself.
+TEST(StreamOpenMsgTest, ReadsEachPurposeAsItsEnumerator) {
+  struct PurposeCase {
+    std::string name;
+    StreamPurpose purpose;
+  };
+  const std::vector<PurposeCase> cases{
+      {"llm_response", StreamPurpose::llm_response},
+      {"tool_output", StreamPurpose::tool_output},
+      {"worker_partial", StreamPurpose::worker_partial},
+      {"peer_message", StreamPurpose::peer_message},
+      {"dag_events", StreamPurpose::dag_events},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = message_from("stream_open", R"({"stream_id":"s","purpose":")" + c.name + R"("})");
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    EXPECT_EQ(std::get<StreamOpenMsg>(*message).purpose, c.purpose);
+  }
 }
 
 TEST(StreamOpenMsgTest, Refusals) {
@@ -78,6 +101,8 @@
        R"({"signal":{"kind":"priority","level":255},"stream_id":"s"})"},
       {"Context", "stream_steer", R"({"stream_id":"s","signal":{"kind":"context","data":{"y":1,"x":2}}})",
        R"({"signal":{"data":{"x":2,"y":1},"kind":"context"},"stream_id":"s"})"},
+      {"Enough", "stream_steer", R"({"stream_id":"s","signal":{"message":"done","kind":"enough"}})",
+       R"({"signal":{"kind":"enough","message":"done"},"stream_id":"s"})"},
   });
 }
 
@@ -88,6 +113,8 @@
       {"SignalWithoutKind", "stream_steer", R"({"stream_id":"s","signal":{"reason":"r"}})", "missing field `kind`"},
       {"PriorityOutOfRange", "stream_steer", R"({"stream_id":"s","signal":{"kind":"priority","level":256}})",
        "invalid value: integer `256`, expected u8"},
+      {"EnoughWithoutMessage", "stream_steer", R"({"stream_id":"s","signal":{"kind":"enough"}})",
+       "missing field `message`"},
   });
 }
 
@@ -106,6 +133,25 @@
   });
 }
 
+// As for the purposes of stream_open, a round trip does not show which enumerator a name is read as.
+TEST(StreamCloseMsgTest, ReadsEachStatusAsItsEnumerator) {
+  struct StatusCase {
+    std::string name;
+    StreamStatus status;
+  };
+  const std::vector<StatusCase> cases{
+      {"completed", StreamStatus::completed},
+      {"cancelled", StreamStatus::cancelled},
+      {"error", StreamStatus::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = message_from("stream_close", R"({"stream_id":"s","status":")" + c.name + R"("})");
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    EXPECT_EQ(std::get<StreamCloseMsg>(*message).status, c.status);
+  }
+}
+
 // Stream close statuses form their own set, so failed, a run status in team_status, is refused
 // here. The ErrorNotAnError text shows that an array is read as the positional form of
 // FrameworkError, which needs 5 elements, so an empty array fails on its length.
